The preview thumbnail benchmark keeps each page's three timings in three separate lists that have to be filled in step. It repeats the same counter-reading steps at each measuring point, and states the size of the compared page groups both in the calls and in the heading text. Part of its own bookkeeping also falls inside the interval reported as paint time. Please simplify this so that a page's timings belong together, the group size is stated once, and the paint figure covers only the paint. The layout and wording of the printed report must stay as they are.

The page loop fills three vectors of double, total, add and paint, and every later use depends on index i meaning the same page in all three. Nothing in the types says so. It holds only because each pass of the loop happens to append once to each vector. Anyone who adds a fourth figure has to add a fourth vector, a fourth append, and a matching argument wherever the report reads them.

The order of the appends also affects what is measured. The loop reads the counter into added, then appends to total and add, and only then calls UpdateWindow and Pump before reading painted. The paint time is the difference from added to painted, so it includes two Milliseconds conversions and two push_back calls that have nothing to do with painting.

That cost is small, but it is not even across the run. With a standard library that doubles a vector's capacity, starting from one element, total and add reallocate at pages 2, 3, 5, 9 and 17, all inside the first group of 20 pages. The next reallocations come at pages 33, 65 and 129, so the group of pages 181 to 200 has none. The benchmark sets these two groups side by side, so its own bookkeeping should not weigh on one of them more than on the other.

I therefore want one record per page. PageTimes holds total, add and paint, and the loop appends one PageTimes after painted has been read. The three values can no longer get out of step, and all conversion and storage happens outside the measured intervals. The definitions of the figures stay the same: total runs from start to added, add from decoded to added, and paint from added to painted.

The counter reads are a smaller repetition. Today four LARGE_INTEGER variables are declared uninitialised and then filled through four calls that take their addresses. A helper, Now, that returns the reading lets each of them become a const initialised where it is taken. I keep LARGE_INTEGER rather than have Now return milliseconds, because Milliseconds subtracts the raw counts before converting. Turning each absolute count into a double first could lose some of the last ticks on a machine that has been up for a long time.

Spread needs one figure out of the record. Building a temporary vector of doubles for each figure would bring back the lists I am removing, so Spread takes a pointer to the member instead, under the alias PageTime. The rows table then pairs each label with &PageTimes::total, &PageTimes::add or &PageTimes::paint, and its loop works as before. The order of the rows does not change either.

Two places need to order pages by one figure: the minimum and maximum in Spread, and the worst thumbnail+add line. Both used the default ordering of double, which a record does not have. Rather than write the same comparison twice, I add By, which returns a comparison for a given PageTime. It relies on C++14 return type deduction. The driver headers already seem to need that version, since ScannedImage has a default member initialiser and is still built here with braces.

The arithmetic in Spread does not change. Take two pages with paint times of 4.0 and 6.0. The present code finds a mean of 5.0, a squared sum of 2.0 and therefore a deviation of 1.0, and it formats these as "  5.00 (sd  1.00,  4.00-  6.00)". The new code reads the same two values through the member pointer and produces the same text. Naming the distance from the mean only avoids writing the subtraction twice.

The group size is the other thing stated more than once. The number 20 appears in both Spread calls, while the heading spells out 1-20 and 181-200 as literal text. If someone widens the groups to 25 in the calls alone, the heading goes on claiming 1-20 and 181-200 over means that cover other pages. With kMeanPages feeding both, 25 gives 1-25 and 176-200. The present value of 20 with kPages at 200 gives exactly the heading printed today, because kPages - kMeanPages + 1 is 181.

I do not try to make the page count freely adjustable. The per-page table still picks pages up to 200 by number, and the memory line still says "after 200 pages". Reducing kPages would therefore need those looked at as well. That is a separate matter, and the table's selection of pages is a deliberate choice, not a repetition. kMeanPages must also stay no larger than kPages, which 20 clearly satisfies.

I also leave the body of the loop in main. Moving it into a function of its own would shift many lines without removing any repetition, and the sequence of thumbnail, add and paint reads well next to the report it feeds. The calls under measurement keep their order and arguments, including the increment of m_imageCount and the storing of the ScannedImage before AddPageThumbnail. The thumbnail+add interval therefore still covers the same work.

This program measures and asserts nothing, so there is no exact timing to pin down. What is worth checking is the form of its output: the same headings, the same three row labels in the same order, the same column widths, and a worst value at least as large as every thumbnail+add figure in the table. A direct check of Spread with the values 4.0 and 6.0 would cover the member pointer and the comparison together. The paint figures may come out very slightly lower, which is the intended effect.

@@ -30,6 +30,8 @@
 // An A4 page scanned at 150 dpi.
 constexpr UINT kPageWidth = 1240;
 constexpr UINT kPageHeight = 1754;
+// The means compare this many pages at the start with as many at the end.
+constexpr int kMeanPages = 20;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     static LARGE_INTEGER frequency = [] {
@@ -38,6 +40,13 @@
         return f;
     }();
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The performance counter as it stands.
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
 }
 
 void Pump() {
@@ -67,17 +76,34 @@
            Figure(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), "%.0f").c_str());
 }
 
-// "mean (sd s, min-max)" of pages from+1 to `to`.
-std::string Spread(const std::vector<double>& times, size_t from, size_t to) {
+// What one page took, in milliseconds.
+struct PageTimes {
+    double total;  // making the thumbnail and adding it
+    double add;    // adding it only
+    double paint;  // the paint that follows
+};
+// One of the times of a page.
+using PageTime = double PageTimes::*;
+
+// Orders pages by one of their times.
+auto By(PageTime time) {
+    return [time](const PageTimes& a, const PageTimes& b) { return a.*time < b.*time; };
+}
+
+// "mean (sd s, min-max)" of one time over pages from+1 to `to`.
+std::string Spread(const std::vector<PageTimes>& pages, PageTime time, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += times[i];
+    for (size_t i = from; i < to; ++i) sum += pages[i].*time;
     const double mean = sum / static_cast<double>(to - from);
     double squares = 0;
-    for (size_t i = from; i < to; ++i) squares += (times[i] - mean) * (times[i] - mean);
-    const auto range = std::minmax_element(times.begin() + from, times.begin() + to);
+    for (size_t i = from; i < to; ++i) {
+        const double distance = pages[i].*time - mean;
+        squares += distance * distance;
+    }
+    const auto range = std::minmax_element(pages.begin() + from, pages.begin() + to, By(time));
     char text[96];
     std::snprintf(text, sizeof text, "%6.2f (sd %5.2f, %5.2f-%6.2f)", mean,
-                  std::sqrt(squares / static_cast<double>(to - from)), *range.first, *range.second);
+                  std::sqrt(squares / static_cast<double>(to - from)), (*range.first).*time, (*range.second).*time);
     return text;
 }
 
@@ -104,37 +130,39 @@
     Pump();
     PrintMemory("before the pages");
 
-    std::vector<double> total, add, paint;
+    std::vector<PageTimes> pages;
     for (int i = 0; i < kPages; ++i) {
-        LARGE_INTEGER start, decoded, added, painted;
-        QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = Now();
         SIZE size = {};
         HBITMAP thumbnail = nullptr;
         CThumbNailUtil().GetThumbnailData(page, size, thumbnail);
-        QueryPerformanceCounter(&decoded);
+        const LARGE_INTEGER decoded = Now();
         const int key = extension->m_imageCount++;
         extension->m_scannedImages[key] = ScannedImage{Narrow(page), thumbnail};
         AddPageThumbnail(*extension, preview, thumbnail, key, extension->m_thumbnailList);
-        QueryPerformanceCounter(&added);
-        total.push_back(Milliseconds(start, added));
-        add.push_back(Milliseconds(decoded, added));
+        const LARGE_INTEGER added = Now();
         // What the list draws of the new page: the next paint.
         UpdateWindow(preview);
         Pump();
-        QueryPerformanceCounter(&painted);
-        paint.push_back(Milliseconds(added, painted));
+        const LARGE_INTEGER painted = Now();
+        // Kept only now, so that no measured interval holds the bookkeeping.
+        pages.push_back({Milliseconds(start, added), Milliseconds(decoded, added), Milliseconds(added, painted)});
     }
 
     printf("page  thumbnail+add ms  add only ms  paint ms   (%u x %u JPEG pages)\n", kPageWidth, kPageHeight);
-    for (int i : {1, 2, 10, 50, 100, 150, 199, 200})
-        printf("%4d  %16.2f  %11.2f  %8.2f\n", i, total[i - 1], add[i - 1], paint[i - 1]);
-    printf("means in ms     pages 1-20: mean (sd, min-max)      pages 181-200: mean (sd, min-max)\n");
-    const std::pair<const char*, const std::vector<double>*> rows[] = {
-        {"thumbnail+add", &total}, {"add only", &add}, {"paint after", &paint}};
+    for (int i : {1, 2, 10, 50, 100, 150, 199, 200}) {
+        const PageTimes& times = pages[i - 1];
+        printf("%4d  %16.2f  %11.2f  %8.2f\n", i, times.total, times.add, times.paint);
+    }
+    printf("means in ms     pages 1-%d: mean (sd, min-max)      pages %d-%d: mean (sd, min-max)\n", kMeanPages,
+           kPages - kMeanPages + 1, kPages);
+    const std::pair<const char*, PageTime> rows[] = {
+        {"thumbnail+add", &PageTimes::total}, {"add only", &PageTimes::add}, {"paint after", &PageTimes::paint}};
     for (const auto& row : rows)
-        printf("%-14s  %-34s  %s\n", row.first, Spread(*row.second, 0, 20).c_str(),
-               Spread(*row.second, kPages - 20, kPages).c_str());
-    printf("worst thumbnail+add: %.2f ms\n", *std::max_element(total.begin(), total.end()));
+        printf("%-14s  %-34s  %s\n", row.first, Spread(pages, row.second, 0, kMeanPages).c_str(),
+               Spread(pages, row.second, kPages - kMeanPages, kPages).c_str());
+    printf("worst thumbnail+add: %.2f ms\n",
+           std::max_element(pages.begin(), pages.end(), By(&PageTimes::total))->total);
     printf("items in the page list: %d\n", ListView_GetItemCount(GetDlgItem(preview, 1066)));
     PrintMemory("after 200 pages");
 
